The Domain Shortcuts dialog gives no sign of which rows the user has altered since opening it. Exit closes the window without a word, and after a failed save the dialog stays open looking just as it did before. Someone working through the ten shortcuts cannot tell what is still waiting to be saved, or what a row held before it was overwritten. The dialog should say which shortcuts hold a domain other than the one it opened with, and make the earlier domain of such a row available to read. What Save and Exit do should stay the same.

The constructor builds a grid and a row with the Save and Exit buttons, and nothing else in that layout can carry a message. LoadDomains fills each row with a shortcut item and a domain item made from schedule.Domain(n), and after that the dialog holds the loaded text only in the cell itself. Once a new domain goes into the cell, the dialog has no record of what stood there. That is the cause of the gap: there is neither a place to report a change nor a value to compare against.

This matters because closeOn(m_cmdExit) makes Exit close the window, and by the base class's own description it keeps nothing changed since the last save. I don't want a question on Exit. That would change what the button does, and intercepting every way of closing the window would need an override declared in the header. A passive line in the window gives the user the information before the decision and leaves both buttons as they are.

The first design question is the baseline. Comparing the cells with qxShared::Schedule() looks simplest, since the schedule is already at hand. However, SaveDomains copies the rows into that schedule before the file is written, and the store keeps them when the write fails. After a failed save, a comparison with the schedule would probably find no difference, and the dialog would report nothing to save just after the user was told the file was not written. The baseline therefore has to be the text the dialog was loaded with.

I keep that text in the shortcut item of the same row, under a Qt::UserRole data role. The shortcut cell is enabled only, so it is neither selected nor edited, which makes it a safer holder than the domain item that the editing code writes to. It also avoids a new member, which the header would have to declare. I read the baseline through GridEditing::cellText after the domain item is in place, because that is the function Save uses to read the cells. Both sides of the comparison then go through the same reading, and a freshly opened dialog cannot show a difference of its own making.

For the display I use a label in its own row between the grid and the buttons. It reads "No changes" when every row matches its baseline, and otherwise "Not saved: " followed by the shortcut texts. A text in both states means the row is there from the start instead of appearing at the first change. With all ten rows altered the list gets fairly long, so the label wraps and does not force the dialog wider. The earlier domain goes into the tooltip of the shortcut cell, where it is out of the way but sits next to the row it belongs to.

Take row 3 loaded as "example.com". Today, putting "example.org" into it changes that one cell and nothing else in the window. With the new behaviour the label reads "Not saved: @3", and the tooltip on "@3" reads "Was: example.com". Putting "example.com" back returns the label to "No changes" and clears the tooltip. If row 5 was loaded empty and gets a domain as well, the label reads "Not saved: @3, @5" or "Not saved: @5", depending on row 3, and the tooltip on "@5" reads "Was empty".

The refresh hangs on the grid's cellChanged signal. Setting a tooltip on an item also raises that signal, for the shortcut column, so the handler must react to kDomainColumn only, or it would call itself again. The connection is made after LoadDomains has run, because filling the grid raises the signal too, at a time when some rows have no items yet. One direct call after loading gives the label its first text.

Text still being typed in m_txtEdit counts once it reaches the cell, because the comparison looks at cells. That fits the way the dialog treats an edit, since Esc can still abandon it. Save commits an open editor first, so if the write then fails, the label should already include that last domain. Nothing has to be refreshed in cmdSave_Click for this, but its comment should say that the rows stay listed.

A test should pin down the label and tooltip for a fresh dialog, for one changed row, for a row changed back to its loaded text, and for a row that was loaded empty. The most valuable case is a save that cannot write: the dialog stays open and the label still names the altered shortcuts, including after a further change to another row. That case fails if anyone later swaps the baseline for the schedule.

@@ -2,7 +2,9 @@
  * Edits the schedule's ten domain shortcuts in a two-column grid. Column 0 shows the fixed "@n"
  * shortcut text; column 1 holds each domain and is edited through GridEditing, using m_txtEdit as
  * its editor. Save commits any edit still open, copies every row into the schedule and writes the
- * schedule file. The dialog closes only when that write succeeds.
+ * schedule file. The dialog closes only when that write succeeds. A status line under the grid
+ * names the shortcuts whose domain differs from the one the dialog was loaded with, and the
+ * tooltip of such a shortcut gives the earlier domain.
  */
 #include "ui/main/frmDomain.h"
 
@@ -15,10 +17,40 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The data role under which a row's shortcut cell keeps the domain the row was loaded with.
+constexpr int kLoadedDomainRole = Qt::UserRole;
+
+// Names the shortcuts whose domain differs from the loaded one in the status line, and gives
+// each of them its loaded domain as a tooltip.
+void showChanges(const QTableWidget* grid, QLabel* status)
+{
+    QStringList changed;
+    for (int n = 0; n < frmDomain::kDomainCount; ++n) {
+        QTableWidgetItem* shortcut = grid->item(n, frmDomain::kShortcutColumn);
+        const QString loaded = shortcut->data(kLoadedDomainRole).toString();
+        if (GridEditing::cellText(grid, n, frmDomain::kDomainColumn) == loaded) {
+            shortcut->setToolTip(QString());
+            continue;
+        }
+        changed.append(shortcut->text());
+        shortcut->setToolTip(loaded.isEmpty() ? QStringLiteral("Was empty")
+                                              : QStringLiteral("Was: %1").arg(loaded));
+    }
+    status->setText(changed.isEmpty()
+                        ? QStringLiteral("No changes")
+                        : QStringLiteral("Not saved: %1").arg(changed.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 frmDomain::frmDomain(QWidget* parent)
     : QxDialog(parent), m_fgDomain(new QTableWidget(this)), m_txtEdit(new QLineEdit(this)),
@@ -37,6 +69,10 @@
     auto* buttons = buttonRow({m_cmdSave, m_cmdExit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fgDomain);
+    auto* status = DialogParts::label(this, QStringLiteral("lblStatus"));
+    // Wrapped, so a long list of shortcuts does not force the dialog wider.
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     GridEditing::Options options;
@@ -49,6 +85,13 @@
     connect(m_cmdSave, &QPushButton::clicked, this, &frmDomain::cmdSave_Click);
     closeOn(m_cmdExit);
     LoadDomains();
+    showChanges(m_fgDomain, status);
+    // Connected after loading, which changes cells too. Only the domain column counts: the
+    // tooltips set on the shortcut cells raise the same signal.
+    connect(m_fgDomain, &QTableWidget::cellChanged, this, [this, status](int, int column) {
+        if (column == kDomainColumn)
+            showChanges(m_fgDomain, status);
+    });
 }
 
 void frmDomain::LoadDomains()
@@ -65,6 +108,9 @@
         shortcut->setFlags(Qt::ItemIsEnabled);
         m_fgDomain->setItem(n, kShortcutColumn, shortcut);
         m_fgDomain->setItem(n, kDomainColumn, new QTableWidgetItem(schedule.Domain(n)));
+        // Kept here and not compared with the schedule later: a save that cannot write the file
+        // has already changed the schedule.
+        shortcut->setData(kLoadedDomainRole, GridEditing::cellText(m_fgDomain, n, kDomainColumn));
     }
     m_fgDomain->setCurrentCell(0, kDomainColumn);
 }
@@ -82,7 +128,8 @@
 
 void frmDomain::cmdSave_Click()
 {
-    // When the write fails, the dialog stays open with the user's edits.
+    // When the write fails, the dialog stays open with the user's edits, and the status line
+    // still names them as not saved.
     if (!SaveDomains())
         return;
     close();
